The decoder header tests cover 4:2:0 and grey files as Kestrel writes them, but none of them reads a 4:2:2 file, although the encoder offers that layout as an option. A mistake in how the decoder handles 4:2:2 frames could therefore pass here unnoticed. Please add 4:2:2 coverage: a small Kestrel-written file with partial MCUs must decode, its frame geometry must be pinned, and reading rows must deliver the right content across the boundary between two MCU rows and refuse a row too many. The existing checks stay as they are.

The comment above ColourBase says what these tests start from: a small 4:2:0 colour file and a grey one, both as Kestrel writes them. The encoder can also write 4:2:2, because CreateCoder takes a sub422 flag and KestrelOptions in the test support has a matching field that defaults to false. As long as no test in this file sets that field, the decoder's handling of Kestrel's own 4:2:2 output goes unchecked here.

The gap matters because 4:2:2 changes the shape of the MCU. In 4:2:0 an MCU is 16 × 16 pixels with four luma and two chroma blocks, which is where the 6 in the blocksPerMcu check comes from. In 4:2:2 only the horizontal chroma resolution is halved, so an MCU is 16 × 8 pixels with two luma and two chroma blocks. Code that treats the two directions alike is right for the first layout and wrong for the second.

I keep the image at 17 × 9, because ColourBase already chose that size to include partial MCUs, and it separates the layouts well. In 4:2:0 the width needs two MCUs and the height needs one, so the padded frame is 32 × 16 with one MCU row. In 4:2:2 the width still needs two MCUs, but nine rows at eight rows per MCU need two MCU rows. The padded size is 32 × 16 again, so padded sizes alone cannot tell the layouts apart. The test therefore also pins mcuHeight as 8, mcuRows as 2 and blocksPerMcu as 4.

I also check hmax and vmax in the new geometry test. FrameGeometry exposes both as plain fields, and they should be 2 and 1 here. They are the values from which the MCU size follows, so if they are swapped, the failure points at the cause and not just at a wrong padded size.

Geometry alone does not show that the rows come out in the right order. The existing ReadLine test reads eight rows and then expects the next call to throw. Eight rows fit into a single MCU row even at the 4:2:2 height, so that loop never has to move on to a second one. A 4:2:2 file of 16 × 16 pixels has exactly two MCU rows, while the same picture in 4:2:0 would be a single MCU, so this layout reaches the transition with a very small image.

For the content I want an expectation that does not come from the decoder itself. Comparing the rows with the result of KestrelDecode would be weak, since that helper probably calls the same ReadLine underneath. Instead I build a picture whose first eight rows hold 40 in every channel and whose last eight hold 200. Row 7 must then read about 40 and row 8 about 200. If the decoder delivered the first MCU row a second time, row 8 would read about 40 and miss by 160 levels.

The tolerance has to be small but safe. Equal R, G and B mean neutral chroma, and every 8 × 8 block in this picture is flat, so only the DC coefficient of the luma blocks carries information. At the default quality of 90 the first luma quantiser scales from 16 to 3, so quantisation shifts a flat block by less than a quarter of a level. A tolerance of 2 leaves room for rounding in the colour conversion and the inverse DCT, and it is still tiny next to the difference of 160 between the halves. The picture fills its MCUs completely, so the check does not depend on how the encoder pads an edge.

Two tests need 4:2:2 bytes, one from the synthetic image and one from the two-tone picture, so a small helper, Encode422, sets the option in one place. Colour422Base builds on it and follows the other bases: encoded once, held in a static and returned by const reference. I considered writing the files with libjpeg-turbo through LibjpegOptions, which has explicit sampling factors. The point here is the pairing of Kestrel's encoder with its decoder, though, so its own output is the better input.

The new base also joins the test that decodes the unedited bases. That gives a plain failure when the 4:2:2 file cannot be read at all, before anyone has to interpret a geometry mismatch. Its existing comment talks about the broken cases, and none of them edits the 4:2:2 base, so a short comment gives the separate reason. The comment above ColourBase has to mention the third file as well.

After the sixteenth row, one more ReadLine call must raise Kestrel::Error, as the contract of Decoder promises. I leave the existing 4:2:0 geometry and ReadLine checks unchanged and put the new tests beside them, so a failure names the layout straight away. Production code is not touched: these are expectations that the decoder should already meet.

@@ -16,12 +16,26 @@
 using kestrel_test::Image;
 using kestrel_test::SegmentedJpeg;
 
-// A small 4:2:0 colour file and a grey one, as Kestrel writes them.
+// Small 4:2:0 and 4:2:2 colour files and a grey one, as Kestrel writes them.
 const SegmentedJpeg& ColourBase() {
     // Encoded once and shared by every case. 17 × 9 is not a multiple of the MCU, so partial MCUs
     // are part of the base.
     static const SegmentedJpeg base =
         kestrel_test::SplitJpeg(kestrel_test::KestrelEncode(kestrel_test::SyntheticImage(17, 9, 3)));
+    return base;
+}
+
+Bytes Encode422(const Image& image) {
+    kestrel_test::KestrelOptions options;
+    options.sub422 = true;
+    return kestrel_test::KestrelEncode(image, options);
+}
+
+const SegmentedJpeg& Colour422Base() {
+    // The image of ColourBase with chroma halved horizontally only. Its 9 rows take two MCU rows
+    // here, and both directions still have partial MCUs.
+    static const SegmentedJpeg base =
+        kestrel_test::SplitJpeg(Encode422(kestrel_test::SyntheticImage(17, 9, 3)));
     return base;
 }
 
@@ -268,6 +282,8 @@
     // The broken cases above fail for their edit, not for their base.
     EXPECT_NO_THROW(kestrel_test::KestrelDecode(kestrel_test::JoinJpeg(ColourBase())));
     EXPECT_NO_THROW(kestrel_test::KestrelDecode(kestrel_test::JoinJpeg(GreyBase())));
+    // No broken case edits the 4:2:2 base, but its geometry is checked below.
+    EXPECT_NO_THROW(kestrel_test::KestrelDecode(kestrel_test::JoinJpeg(Colour422Base())));
 }
 
 TEST(KestrelDecoderHeaders, SkipsGarbageBetweenSegmentsAndUnknownApplicationSegments) {
@@ -480,6 +496,24 @@
     EXPECT_EQ(g.blocksPerMcu, 6);
 }
 
+TEST(KestrelDecoderHeaders, Geometry422Of17x9) {
+    const Bytes file = kestrel_test::JoinJpeg(Colour422Base());
+    std::unique_ptr<ISSStreamMem> stream;
+    const auto decoder = OpenImpl(file, stream);
+    const Kestrel::FrameGeometry& g = decoder->Geometry();
+    // 4:2:2 gives 16 × 8 MCUs of two luma and two chroma blocks. 17 × 9 pads to 32 × 16 as in
+    // 4:2:0, but as two MCU rows of two MCUs each.
+    EXPECT_EQ(g.hmax, 2);
+    EXPECT_EQ(g.vmax, 1);
+    EXPECT_EQ(g.mcuWidth, 16);
+    EXPECT_EQ(g.mcuHeight, 8);
+    EXPECT_EQ(g.paddedWidth, 32u);
+    EXPECT_EQ(g.paddedHeight, 16u);
+    EXPECT_EQ(g.mcusPerRow, 2u);
+    EXPECT_EQ(g.mcuRows, 2u);
+    EXPECT_EQ(g.blocksPerMcu, 4);
+}
+
 TEST(KestrelDecoderHeaders, GreyFrameWithSamplingFactorsTwoUsesOneBlockMcus) {
     SegmentedJpeg j = GreyBase();
     // A single component with sampling factors 2 × 2 still uses one-block 8 × 8 MCUs, and its
@@ -506,4 +540,23 @@
     EXPECT_THROW(decoder->ReadLine(), Kestrel::Error);
 }
 
+TEST(KestrelDecoderHeaders, ReadLineCrossesFromOneMcuRowToTheNextIn422) {
+    // 16 × 16 pixels make two 4:2:2 MCU rows: the upper one is dark, the lower one light.
+    Image image = kestrel_test::UniformImage(16, 16, 3, 40);
+    for (std::size_t p = 8 * 16 * 3; p < image.pixels.size(); ++p)
+        image.pixels[p] = 200;
+    const Bytes file = Encode422(image);
+    std::unique_ptr<ISSStreamMem> stream;
+    const auto decoder = OpenImpl(file, stream);
+    ASSERT_EQ(decoder->Geometry().mcuRows, 2u);
+    for (int y = 0; y < 16; ++y) {
+        const std::uint8_t* row = decoder->ReadLine();
+        ASSERT_NE(row, nullptr) << "row " << y;
+        const int want = y < 8 ? 40 : 200;
+        for (int i = 0; i < 16 * 3; ++i)
+            EXPECT_NEAR(row[i], want, 2) << "row " << y << " byte " << i;
+    }
+    EXPECT_THROW(decoder->ReadLine(), Kestrel::Error);
+}
+
 }  // namespace
